The record tests in the serialisation suite are repetitive. Those that make, serialise or deserialise records spell out the descriptors for FooPlayerData and EveryKind::Record again and again, and two of them repeat the same steps to check that a Record holds an expected value. The log test also writes its input value twice, so the two copies can drift apart. Please remove this repetition so that each test shows mainly what it is about. The checks must stay as strict as they are now, with the same inputs, expected values and exception types.

The tests that make, serialise and deserialise records need a descriptor nearly every time, and they build it in place. RecordType::Of<FooPlayerData>() appears in the descriptor-versus-typed test, as a local in the refusal test, in the log test and in the empty-bytes check. RecordType::Of<EveryKind::Record>() appears twice in MakesFreshRecords and once more in the foreign-type check. The long template call pushes two of the EXPECT_THROW statements onto a second line and hides the argument that matters.

The second repetition is the check of a record's content. MakesFreshRecords and DeserializeLogsTheTypeAndReadsTheRecord both call As for the type, assert that the pointer is not null, call As again, dereference it and compare. The log test also writes FooPlayerData{2.3f, 4.5f, ""} once as input and once as the expected value. Someone who changes only one of those copies gets a failure that has nothing to do with the reader.

I put two constants at the top of the anonymous namespace, kFooType and kEveryKindType. RecordType only holds a pointer to a static table of operations, and Of returns a descriptor pointing at that table, so a shared constant is equal to what a fresh call gives. It has no state that one test could change for another. A fixture class would also work, but it would turn each TEST into a TEST_F just to carry two immutable values, which is more machinery than the problem deserves.

DescribesItsRecordType keeps building its own descriptor. Of is the subject of that test, so the call belongs in its body, where a reader can see what is being described. The tests further down only need some descriptor to pass along, and for them a short name is clearer.

For the content check I add a function template, ExpectHolds, which takes the Record and the expected value. It calls As<T> once, asserts that the pointer is not null and then compares the values with EXPECT_EQ. T is deduced from the expected value, so a call cannot ask for one type and compare against another. I considered a bare EXPECT_EQ on the dereferenced pointer, but a record of the wrong type would then crash the test program instead of reporting a failure, so the null assertion has to stay.

Moving an ASSERT into a helper changes what happens after a failure: it returns from ExpectHolds and not from the test. I checked whether the remaining statements can cope. In MakesFreshRecords, the next check is that As<FooPlayerData>() is null, which dereferences nothing. In the log test, the next check looks at the captured log and does not touch the record. Both are safe to run, and they still give useful information after a failed content check. The cost is that gtest reports a line inside the helper, but with one call in each of two tests, the test name is enough to find the place.

Take the log test with its input of 2.3f and 4.5f. At present, DeserializeObject gives a record whose As<FooPlayerData>() is not null, and the dereferenced value is compared with a second literal of the same content. With the new form, the same bytes are read through kFooType and the result is compared with foo, the very object that was serialised. If the reader returned an EveryKind::Record instead, As<FooPlayerData>() would be null in both forms and the test would fail in both; the difference is that the rest of the test now still runs.

The refusal cases keep their meaning. A null Record with kFooType, an EveryKind::Record with kFooType, and a FooPlayerData with an empty RecordType must each still raise std::invalid_argument. Reading FooPlayerData bytes through kEveryKindType, and reading no bytes through kFooType, must still raise XmlRecordError. These tests are themselves the specification, so no new case is needed; what matters is that each existing expectation survives with the same operands.

@@ -21,6 +21,18 @@
 
 using namespace XmlTestSupport;
 
+// Descriptors shared by the tests below; kEveryKindType also serves as the foreign type.
+const RecordType kFooType = RecordType::Of<FooPlayerData>();
+const RecordType kEveryKindType = RecordType::Of<EveryKind::Record>();
+
+// Checks that the record holds a T equal to `expected`.
+template <XmlRecordType T>
+void ExpectHolds(const Record& record, const T& expected) {
+    const T* value = record.As<T>();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, expected);
+}
+
 TEST(RecordTypeTest, DescribesItsRecordType) {
     RecordType foo = RecordType::Of<FooPlayerData>();
     EXPECT_TRUE(foo);
@@ -40,11 +52,10 @@
 }
 
 TEST(RecordTypeTest, MakesFreshRecords) {
-    Record made = RecordType::Of<EveryKind::Record>().Make();
+    Record made = kEveryKindType.Make();
     ASSERT_TRUE(made);
-    EXPECT_EQ(made.Type(), RecordType::Of<EveryKind::Record>());
-    ASSERT_NE(made.As<EveryKind::Record>(), nullptr);
-    EXPECT_EQ(*made.As<EveryKind::Record>(), EveryKind::Record{});
+    EXPECT_EQ(made.Type(), kEveryKindType);
+    ExpectHolds(made, EveryKind::Record{});
     EXPECT_EQ(made.As<FooPlayerData>(), nullptr);
 }
 
@@ -61,14 +72,13 @@
 
 TEST(TesmaroUtilsTest, SerializeThroughTheDescriptorMatchesTheTypedForm) {
     FooPlayerData foo{2.3f, 4.5f, "abc"};
-    EXPECT_EQ(TesmaroUtils::SerializeObject(Record::Of(foo), RecordType::Of<FooPlayerData>()),
+    EXPECT_EQ(TesmaroUtils::SerializeObject(Record::Of(foo), kFooType),
               TesmaroUtils::SerializeObject(foo));
 }
 
 TEST(TesmaroUtilsTest, SerializeRefusesNullAndForeignRecords) {
-    RecordType foo = RecordType::Of<FooPlayerData>();
-    EXPECT_THROW(TesmaroUtils::SerializeObject(Record(), foo), std::invalid_argument);
-    EXPECT_THROW(TesmaroUtils::SerializeObject(Record::Of(EveryKind::Record{}), foo),
+    EXPECT_THROW(TesmaroUtils::SerializeObject(Record(), kFooType), std::invalid_argument);
+    EXPECT_THROW(TesmaroUtils::SerializeObject(Record::Of(EveryKind::Record{}), kFooType),
                  std::invalid_argument);
     EXPECT_THROW(TesmaroUtils::SerializeObject(Record::Of(FooPlayerData{}), RecordType()),
                  std::invalid_argument);
@@ -76,10 +86,9 @@
 
 TEST(TesmaroUtilsTest, DeserializeLogsTheTypeAndReadsTheRecord) {
     Engine::LogCapture log;
-    auto bytes = TesmaroUtils::SerializeObject(FooPlayerData{2.3f, 4.5f, ""});
-    Record back = TesmaroUtils::DeserializeObject(bytes, RecordType::Of<FooPlayerData>());
-    ASSERT_NE(back.As<FooPlayerData>(), nullptr);
-    EXPECT_EQ(*back.As<FooPlayerData>(), (FooPlayerData{2.3f, 4.5f, ""}));
+    const FooPlayerData foo{2.3f, 4.5f, ""};
+    auto bytes = TesmaroUtils::SerializeObject(foo);
+    ExpectHolds(TesmaroUtils::DeserializeObject(bytes, kFooType), foo);
     // The logged text is the method name followed directly by the full type name, with no
     // separator.
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Info,
@@ -94,11 +103,9 @@
 
 TEST(TesmaroUtilsTest, DeserializeOfAnotherRecordTypeFails) {
     auto bytes = TesmaroUtils::SerializeObject(FooPlayerData{1, 2, "x"});
-    EXPECT_THROW(TesmaroUtils::DeserializeObject(bytes, RecordType::Of<EveryKind::Record>()),
-                 XmlRecordError);
+    EXPECT_THROW(TesmaroUtils::DeserializeObject(bytes, kEveryKindType), XmlRecordError);
     // No bytes at all fail like the XML of a foreign record, rather than giving a default record.
-    EXPECT_THROW(TesmaroUtils::DeserializeObject(Bytes(""), RecordType::Of<FooPlayerData>()),
-                 XmlRecordError);
+    EXPECT_THROW(TesmaroUtils::DeserializeObject(Bytes(""), kFooType), XmlRecordError);
 }
 
 }  // namespace
